A manga page whose file name is long but still valid cannot be shown in the device frame. The temporary copy made for display gets a longer name than the page, and that name can exceed the 255 bytes common file systems allow. Such pages should display like any other, including those with non-Latin names. Copies whose names already fit should keep the names they get today.

The copy that `add` makes for display lies in the page's own folder, and its name is built from the page's whole `completeBaseName()`. The template puts a dot in front and appends `-shown-`, six unique characters and `.xhtml`, which makes 20 bytes on top of the base name. The usual limit for one file name is 255 bytes, so a base name over 235 bytes gives a copy name that the file system refuses. The page file itself can still be legal, because `.xhtml` alone costs it only 6 bytes. `showPages` is documented to return false when a copy could not be written, so such a page is never laid out, although nothing is wrong with the page.

I want to shorten only the base name part and leave the rest of the template as it is. The copy has to stay in the page's folder, because relative links to pictures and style sheets resolve from there, so moving it to a temporary directory is no option. Dropping the base name altogether would also work, but it would change the names of copies that are fine today and make them harder to match to their page. The six characters chosen by `QTemporaryFile` already keep copies apart, so two long names with the same beginning do not collide after the cut.

The limit counts bytes, not `QString` units, so I measure with `QFile::encodeName`, which gives the form the file system receives. Counting characters would let a Japanese name through at roughly three times its apparent length. The cut goes one unit at a time from the end, and it must not stop in the middle of a surrogate pair, so a high surrogate left at the end goes too. At most a few hundred short steps are needed, and a name that fits takes none.

Take a page named with 240 ASCII letters plus `.xhtml`. The file is 246 bytes and valid, but its copy's name comes to 260 bytes today. With the cut, 235 letters remain and the name is exactly 255 bytes. With UTF-8 file names, a base name of 80 kana at three bytes each is also 240 bytes. It is cut to 78 kana, or 234 bytes, and the copy's name has 254. For `p1.xhtml` the name still starts with `.p1-shown-`, as now.

A test should show a page with a 240-letter base name and expect `showPages` to return true, with a copy beside the page until its frames have loaded. A second case with multi-byte characters pins down that bytes are counted, and one with characters outside the basic plane covers the surrogate rule. If other code recognises these copies by name, it probably looks at the `-shown-` part, which stays whole, but that should be checked. No caller has to change.

@@ -51,6 +51,24 @@
     return source;
 }
 
+// The common file systems take names of up to 255 bytes. A copy's name adds 20 to the base name of
+// its page: the dot, "-shown-", the six unique characters and ".xhtml".
+const int kMostCopyBaseBytes = 255 - 20;
+
+// The part of a page's base name that its copy's name can hold: all of it, unless it is too long.
+QString copyBaseName(const QString &pageBaseName)
+{
+    QString base = pageBaseName;
+    // The limit counts bytes as the file system gets them: a kana takes three in UTF-8.
+    while (QFile::encodeName(base).size() > kMostCopyBaseBytes) {
+        base.chop(1);
+        // Half a surrogate pair is no character, so the other half goes as well.
+        if (base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return base;
+}
+
 // The page copies one view shows; removed once its frames have loaded them, at the next
 // display, or with the view.
 class ShownPageCopies : public QObject
@@ -95,10 +113,12 @@
     {
         // The copy lies in the page's own folder so that relative links to pictures and style
         // sheets still resolve. For "p1.xhtml" the name is ".p1-shown-" plus six characters chosen
-        // to be unique, plus ".xhtml".
+        // to be unique, plus ".xhtml". A base name too long for that is cut at its end; the unique
+        // characters still keep the copies of pages with the same beginning apart.
         const QFileInfo file(page->getFilePath());
-        auto copy = std::make_unique<QTemporaryFile>(
-            file.absoluteDir().filePath(QStringLiteral(".%1-shown-XXXXXX.xhtml").arg(file.completeBaseName())));
+        const QString copyName =
+            QStringLiteral(".%1-shown-XXXXXX.xhtml").arg(copyBaseName(file.completeBaseName()));
+        auto copy = std::make_unique<QTemporaryFile>(file.absoluteDir().filePath(copyName));
         // The returned string is owned here and freed on return; a null one gives an empty
         // document.
         std::unique_ptr<QString> html(page->getEditedHTML());
